The QoS map commands (dscp_map, pcp_map, ip_map, pri_car_map) and the vlan table command offer only "set" and "get", so looking at a run of neighbouring entries means typing one "get" per entry. Please add a "getrange" keyword to these five groups. It takes the same words as "get", except that the final number is replaced by a first and a last number, and it prints the answer for each entry in that span, headed by its number. Missing, non-numeric or reversed bounds should be refused with a message, as should spans above 256 entries. "set" and "get" must keep working as they do.

Each of the five sub-arrays concerned, g_astCmdQosDscpMap, g_astCmdQosPcpMap, g_astCmdQosIpMap, g_astCmdQosPriCarMap and g_astCmdVlanVlan, holds exactly two leaves, "set" and "get". The "get" leaf is bound straight to one handler such as Np_SMD_DscpMapTbl_Get, and one command line reaches that handler once. These tables are maps, and a map is mostly interesting as a run of entries, so checking ten neighbouring values currently costs ten commands.

The handler type explains how a range has to be built. NpCliHandler takes no arguments; a handler reads its own words from the global g_argv, starting at g_argp, with g_argc as the number of words. A range command can therefore reuse the existing "get" handlers unchanged, provided it arranges the words as if the user had typed a single "get" and does so once per entry. That avoids writing a second reader for every table, which would duplicate formatting and access code that belongs to the handlers.

I have to be careful about what I assume of those handlers. Each one probably takes a chip number followed by an entry number, but the words for pri_car_map and ip_map may differ and still have to be checked. So I make the rule depend on position only: whatever words "get" takes come first, and its last word is the number that counts. The user types those leading words, then a first and a last number. Nothing in the range code needs to know how many leading words there are or what they mean.

Take the words "0 10 12" after "dscp_map getrange". Today the group has no record called "getrange", so Np_SMD_DscpMapTbl_Get is not reached at all, and the user has to enter "get 0 10", "get 0 11" and "get 0 12" separately. With the new leaf, the last two words are read as 10 and 12, and the handler runs three times, seeing "0 10", then "0 11", then "0 12". Before each run the current number goes out on a line of its own, because I cannot be sure that every handler's answer names the entry it describes.

The word count matters as much as the words. CLI_CamIsNoParam answers 1 while a word is left, and a handler that has read all its words treats that as an error. If I left the last bound in place, a handler that makes this check would complain about a surplus word. So the range code lowers g_argc by one for the duration of the runs and points the slot of the first bound at a small local buffer holding the current number. Afterwards it puts back both the slot and the count, so g_argv never keeps a pointer to a dead stack buffer, and it sets g_argp to the end because every word has been consumed.

For reading the bounds I use CLI_CamGetParamULONG rather than parsing by hand. It already prints its prompt on failure, and it takes a minimum and a maximum, so passing the first number as the minimum of the last one rejects a reversed range at no extra cost. With "0 12 10" the second getter refuses 10, because it is below 12, and the "get" handler is never called. The getter's usual leniency carries over: it does not look at what follows the digits of a number. If fewer than two words remain, there is nothing to parse, and a message says what is needed.

A cap is necessary because the span comes directly from the user. The bounds are 32-bit values, and a slip such as an extra digit could request millions of reads, all of them printed to the log, while the command device handles one command at a time. I settle on 256 entries, which covers a dscp_map of 64 code points in one command and is still a moderate amount of output. Words "0 0 255" give 256 runs and are accepted, while "0 0 256" is refused before any handler runs.

The top of the number range deserves a thought. A loop that counts up while the entry is not above the last number never ends when the last number is 4294967295, since the counter wraps to zero. I compare the difference between the bounds with the cap first and then loop over an offset that stays below 256, so the sum of first number and offset stops exactly at the last number. A range with equal bounds runs the handler once, which is the natural reading of a single entry.

A handler's failure in the middle should not end the walk. An entry that is not set up, or a number beyond the table, is something the handler reports itself, and the user still wants the remaining entries. The command line ignores handler results anyway, so I let the loop finish and return the first non-zero result, which keeps the return value meaningful without acting on it.

Because the leaf needs a plain function without arguments, something has to tie the shared code to a particular "get" handler. Writing five nearly identical wrappers would work, but a function template with the handler as its parameter says the same thing in one place, and its address is still a constant, so the constinit arrays remain valid. Turning the number into text is done with a few lines of division, since the module may run in a kernel where no C library headers exist, and pulling in a formatting header for ten digits would be a poor trade.

The sizes of the root arrays are fixed by their declarations in the tree header, for instance four records for g_astCmdQos and six for g_astCmdVlan. I therefore add the keyword inside the existing groups, whose arrays are static and take their size from their contents, and NP_GROUP computes the child count with sizeof. Three comments speak of set and get as the complete set of words, for pcp_map, pri_car_map and the inner vlan group, and they have to mention the third keyword as well.

A test can install the tree and drive the new leaf through the dispatcher. It should pin down that "0 10 12" yields the headings 10, 11 and 12 in that order, that equal bounds give one run, that a reversed pair, a lone word and a span of 257 entries give none, and that g_argc and the replaced slot of g_argv hold their earlier values afterwards. It should also confirm that a plain "get" behaves as before in the same five groups. Any expected listing of these groups would need the extra keyword, which comes after "get" in each of them.

@@ -1,5 +1,75 @@
 // Commands of the forwarding tables: QoS, ports, VLANs, rules, multicast, flows, global rows.
 #include "sdk/module/tree.h"
+
+// The most entries that one "getrange" reads. The answers go to the log, and the command device
+// runs one command at a time, so a slip in a bound must not ask for millions of them.
+static constexpr uint32_t NP_RANGE_MAX = 256;
+
+// Writes ulValue in decimal with its NUL; pszDst holds 11 bytes.
+static void NpCliNumberToWord(uint32_t ulValue, char *pszDst) {
+    char acDigits[10];
+    uint32_t ulLen = 0;
+    do {
+        acDigits[ulLen++] = static_cast<char>('0' + ulValue % 10);
+        ulValue /= 10;
+    } while (ulValue != 0);
+    while (ulLen > 0) {
+        *pszDst++ = acDigits[--ulLen];
+    }
+    *pszDst = '\0';
+}
+
+// Runs a get handler once per entry. The words are those of the get, but with a first and a last
+// number in place of its last word. Each run sees the words of a single get, and its number is
+// printed ahead of its answer. A run that fails does not stop the others; the first result that is
+// not 0 is returned.
+static uint32_t NpCliRunRange(NpCliHandler pfnGet) {
+    const int32_t lStart = g_argp;
+    const int32_t lNumber = g_argc - 2;  // the word that counts
+    if (lNumber < lStart) {
+        CLI_CamOutStringCE("getrange needs a first and a last number", "");
+        return 1;
+    }
+
+    uint32_t ulFirst = 0;
+    uint32_t ulLast = 0;
+    g_argp = lNumber;
+    if (CLI_CamGetParamULONG("first number of the range", "", 0, &ulFirst, 0, UINT32_MAX) != 0 ||
+        CLI_CamGetParamULONG("last number of the range, not below the first", "", 0, &ulLast,
+                             ulFirst, UINT32_MAX) != 0) {
+        return 1;
+    }
+    if (ulLast - ulFirst >= NP_RANGE_MAX) {
+        CLI_CamOutStringCE("getrange reads at most 256 entries", "");
+        return 1;
+    }
+
+    // One word less than typed, or the handler takes the last number for a word too many.
+    char szNumber[11];
+    char *const pszTyped = g_argv[lNumber];
+    g_argv[lNumber] = szNumber;
+    g_argc--;
+    uint32_t ulResult = 0;
+    for (uint32_t i = 0; i <= ulLast - ulFirst; i++) {
+        NpCliNumberToWord(ulFirst + i, szNumber);
+        CLI_CamOutStringCE(szNumber, "");
+        g_argp = lStart;
+        const uint32_t ulRet = pfnGet();
+        if (ulResult == 0) {
+            ulResult = ulRet;
+        }
+    }
+    g_argv[lNumber] = pszTyped;
+    g_argc++;
+    g_argp = g_argc;
+    return ulResult;
+}
+
+// The "getrange" leaf that belongs to one get handler.
+template <NpCliHandler pfnGet>
+static uint32_t NpCliGetRange(void) {
+    return NpCliRunRange(pfnGet);
+}
 
 // Each NP_LEAF pairs a keyword with its help text and the handler reached when that keyword ends
 // the command. Static keeps this sub-array private to the file, and constinit makes the compiler
@@ -7,24 +77,28 @@
 static constinit NpCliCmdEntry g_astCmdQosDscpMap[] = {
     NP_LEAF("set", "set dscp_map table", Np_SMD_DscpMapTbl_Set),
     NP_LEAF("get", "get dscp_map table", Np_SMD_DscpMapTbl_Get),
-};
-
-// The same set and get pair as dscp_map, bound to the pcp_map handlers.
+    NP_LEAF("getrange", "get a range of dscp_map", NpCliGetRange<Np_SMD_DscpMapTbl_Get>),
+};
+
+// The same set, get and getrange as dscp_map, bound to the pcp_map handlers.
 static constinit NpCliCmdEntry g_astCmdQosPcpMap[] = {
     NP_LEAF("set", "set pcp_map table", Np_SMD_PcpMapTbl_Set),
     NP_LEAF("get", "get pcp_map table", Np_SMD_PcpMapTbl_Get),
+    NP_LEAF("getrange", "get a range of pcp_map", NpCliGetRange<Np_SMD_PcpMapTbl_Get>),
 };
 
 static constinit NpCliCmdEntry g_astCmdQosIpMap[] = {
     NP_LEAF("set", "set ip_map table", Np_SMD_IpMapTbl_Set),
     NP_LEAF("get", "get ip_map table", Np_SMD_IpMapTbl_Get),
-};
-
-// In this table the keywords "set" and "get" are the whole interface. The handlers are named after
+    NP_LEAF("getrange", "get a range of ip_map", NpCliGetRange<Np_SMD_IpMapTbl_Get>),
+};
+
+// In this table "set", "get" and "getrange" are the whole interface. The handlers are named after
 // pri_car_map, so the group keyword and the handler names line up.
 static constinit NpCliCmdEntry g_astCmdQosPriCarMap[] = {
     NP_LEAF("set", "set pri_car_map table", Np_SMD_PriCarMapTbl_Set),
     NP_LEAF("get", "get pri_car_map table", Np_SMD_PriCarMapTbl_Get),
+    NP_LEAF("getrange", "get a range of pri_car_map", NpCliGetRange<Np_SMD_PriCarMapTbl_Get>),
 };
 
 // This is the QoS root, and it has external linkage so another file can hang it into the command
@@ -153,10 +227,11 @@
 };
 
 // The vlan group of the vlan root, which is also spelled "vlan", so its commands repeat the word:
-// "vlan" then "set" or "get" at this level.
+// "vlan" then "set", "get" or "getrange" at this level.
 static constinit NpCliCmdEntry g_astCmdVlanVlan[] = {
     NP_LEAF("set", "set vlan table", Np_SMD_VlanTbl_Set),
     NP_LEAF("get", "get vlan table", Np_SMD_VlanTbl_Get),
+    NP_LEAF("getrange", "get a range of vlan", NpCliGetRange<Np_SMD_VlanTbl_Get>),
 };
 
 static constinit NpCliCmdEntry g_astCmdVlanIstp[] = {
